When replacing a note's chunks or storing a new note's chunks fails partway on a connection without an open transaction, the statements that already ran stay in the database. The note can be left with no live chunks, or with chunks whose texts are not queued for embedding. Both operations should take effect completely or not at all, and callers that already hold a transaction should see no difference.

The `index_chunks` overload that takes ready-cut chunks reads the hashes of the note's live rows, sets `deleted_at` on those rows, stores the new ones, and finally deletes embedding entries that are no longer used. `insert_chunk_rows` goes through `insert_rows`, which first writes the chunk rows and then queues their texts. Neither function opens a transaction. On a connection in autocommit mode each statement therefore commits by itself, and an error return does not undo the earlier ones. The `index_chunks` overload for a `Pool` takes a connection just for the call, so it probably runs in exactly this mode.

Take a note with live chunks of hashes A and B whose new cut has B and C, and suppose the insert of the new rows fails. At present the UPDATE has already committed, so the note has no live chunk at all. Calling again does not fully repair this, because the SELECT for `old_hashes` only reads rows with `deleted_at IS NULL` and now finds none. The new rows go in, but A is no longer among the hashes to clean up, so its embedding entry stays behind. With one transaction around the work, the failure leaves A and B live, and the next call starts from the correct state. Similarly, if `queue_texts` fails for a new note with two chunks, today both rows remain without their texts having been queued by that call; afterwards neither row remains.

I put the transaction in these two functions and not in the `Pool` overload, because a direct caller with a plain connection has the same problem. `db::Transaction` already rolls back on destruction unless it is committed, so a small helper that begins, runs the work and commits is enough. The error from the failed write is returned by value and reaches the caller unchanged.

`db::Transaction::begin` would also work inside an open transaction, as a savepoint, but I only want it when `conn.in_transaction()` is false. A caller with its own transaction already decides about commit and rollback, and a savepoint per note would add work during a large scan for no need. For `index_chunks` the helper calls the same function again. The connection is then inside a transaction, so the second call goes straight to the work, and so does the nested `insert_chunk_rows`. An empty chunk list in `insert_chunk_rows` writes nothing, so it should not take the write lock either.

One effect is noticeable: the outermost transaction is BEGIN IMMEDIATE, so the write lock is held from before the hashes are read until the commit, and failing to get it is returned as an error. In exchange, no other writer can change the note's chunks between the SELECT and the UPDATE. A test should make an insert into `chunk_embeddings` fail, for instance with a trigger, and check that the old rows are still live and that no new rows exist. The same failure inside a caller's transaction should leave that transaction open.

@@ -113,6 +113,17 @@
   return {};
 }
 
+// Runs `write` in a transaction begun here: committed when it succeeds, rolled back when
+// it fails. For connections without an open transaction; inside one, the caller's commit
+// or rollback already covers every statement, and a savepoint per note would only cost.
+template <typename Write>
+Result<void> in_own_transaction(db::Connection& conn, Write&& write) {
+  auto transaction = db::Transaction::begin(conn);
+  if (!transaction) return fail(std::move(transaction).error());
+  if (auto done = write(); !done) return done;
+  return transaction->commit();
+}
+
 Result<void> insert_rows(db::Connection& conn, std::span<const RowRef> rows) {
   if (auto done = in_statements(rows, [&](auto part) { return insert_chunks(conn, part); }); !done) return done;
   const std::int64_t now = db::now_ms();
@@ -126,7 +137,10 @@
   std::vector<RowRef> rows;
   rows.reserve(chunks.size());
   for (const auto& chunk : chunks) rows.push_back({note_id, title, &chunk});
-  return insert_rows(conn, rows);
+  // A live chunk row whose text was not queued would wait for its embedding in vain, so
+  // both are stored or neither.
+  if (rows.empty() || conn.in_transaction()) return insert_rows(conn, rows);
+  return in_own_transaction(conn, [&] { return insert_rows(conn, rows); });
 }
 
 void detail::DeferredChunkRows::add(std::string_view note_id, std::string_view title,
@@ -186,9 +200,16 @@
 
 Result<void> index_chunks(db::Connection& conn, std::string_view note_id, std::string_view title,
                           std::span<const chunking::Chunk> chunks) {
+  if (!conn.in_transaction()) {
+    // The call inside finds the transaction open and does the work below.
+    return in_own_transaction(conn, [&] { return index_chunks(conn, note_id, title, chunks); });
+  }
+
   auto old_hashes = query_support::text_column(
       conn, "SELECT content_hash FROM chunks WHERE note_id = ? AND deleted_at IS NULL", note_id);
   if (!old_hashes) return fail(std::move(old_hashes).error());
+  // From here until the new rows are in, the note has no live chunk: a failure must undo
+  // this too, or the next call would not find the old hashes to clean up.
   if (auto done = conn.execute("UPDATE chunks SET deleted_at = ? WHERE note_id = ? AND deleted_at IS NULL", db::now_ms(),
                                note_id);
       !done) {
